The teardown of a wizard run is checked only when the modal run throws. When it ends normally, no test records that the event type catalogue and then the window are destroyed, once each. No test checks that frmMain is null again afterwards either, not even after the throwing run. The expert that Register hands to the IDE is also never executed. I want these gaps covered: runs that return modal result 1 or 2, and a run started from the registered expert. These are the ordinary ways users reach and leave the wizard, so a leak or dangling pointer there should fail a test.

The test FreesTheCatalogueBeforeTheWindowWhenTheModalRunThrows connects to the destroyed signals of the catalogue and of the window, throws from the modal step, and compares the recorded names with "catalogue", "window". That is a good check, but its recording code sits inside the one lambda that throws. A run that simply returns a modal result gets no such record, although that is how a user normally leaves the wizard.

The second gap is frmMain. The throwing test stores whether frmMain points at the live window during the step, and asserts that afterwards. It says nothing about frmMain once the window is gone. The declaration of frmMain promises that it is null again once its window is freed, and a pointer left behind would be dangling for whatever reads it next.

The third gap lies between registration and execution. RegisterHandsExactlyOneExpertToTheIde checks the type and the reference count of the registered object but does not run it, while the throwing test executes a TKivExpt that it creates on the stack. The path an IDE actually takes, which is to receive the expert from Register and later call Execute through TIExpert, is never exercised as one piece.

All three gaps need the same observation, so I move the recording into a small helper class in the anonymous namespace, DestructionLog. Its Watch function takes the live window, fetches the catalogue through TfrmMainProbe, and connects both objects. The check that the catalogue is not null moves along with it, so the throwing test loses nothing. Copying the connect calls into two more lambdas would also work, but then three copies of the same wiring would have to stay in step.

I considered turning the throwing test into one parameterised test that covers both throwing and returning. The two cases differ in more than a value: one needs EXPECT_THROW and a step that never returns, the other needs a plain call and a result. A shared body would branch on the case and be harder to read than two short tests, so I share only the recording and leave the throwing test's structure alone.

Lifetime is the point that needs care. The handlers capture the log's this pointer and append to its vector while the objects are being destroyed, so the log has to outlive the run. In each test I declare it before the ScopedModal, and the window is freed inside Execute or RunExpert, well before the log goes out of scope. The helper's comment states this requirement, because the lambda itself does not make it obvious.

For the ordinary runs I use modal results 1 and 2. The modal support treats 2 as mrCancel, and 1 serves as a different result, so the pair shows that freeing does not depend on the value returned. Each result gets its own log and its own ScopedModal inside the loop, which keeps the recorded names of one run out of the next. A SCOPED_TRACE names the result, since both iterations would otherwise fail on the same line. The step also sets ModalResultProperty to the same value it returns, because a window that is not a QDialog reports its result there.

Take result 2 as an example. In the present lines, the log exists only for the run that throws, so a run returning 2 leaves no record that could be compared. With the new test, that run has to record exactly "catalogue" and then "window", and frmMain has to be null. If only the window leaked on this path, the list would hold just "catalogue"; if only the catalogue leaked, it would hold just "window". Both lists differ from the expected one, so the test would fail.

For the registered expert, the new test installs the CollectingRegistrar, calls Register, and asserts that there is one expert before using it. It then queues a step and calls Execute on the front element through the TIExpert pointer. The step checks that frmMain is the window it was given, and after the run the log has to hold the same two names. The collector still owns the single reference and gives it up in its destructor, so this test must neither add nor release one.

The order check has a limit. A QObject emits destroyed from its own base destructor, which runs after the members and the later bases of a derived class are gone. A catalogue freed only as part of the window's destruction would therefore probably be recorded in the same order. What the list pins down firmly is that both objects go, that each goes once, and that the window does not go first. I keep the existing claim at that strength and do not try to prove which call does the freeing.

The expected list is the same in three places, so I give it one name, CatalogueThenWindow, beside the helper. The throwing test keeps its comment about comparing the whole list, which remains true, and gains the check that frmMain is null after the exception. The comment at the top of the namespace describes what these tests cover, so it has to mention the registered expert and the freeing as well. I also include the standard string header directly, since the recorded names are std::string and the file's standard includes do not name it.

These checks should hold with the program as it stands. RunExpert is documented to free the catalogue and then the window after one modal run, and frmMain is documented to be null once the window is freed. The throwing case already asserts the same order through Execute. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -15,13 +15,15 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Compares the expert's texts, style, state and icon with fixed values, then checks that Register
-// passes one expert to the installed registrar, and last that running the expert opens the wizard
-// window as a modal one. The modal runs are answered by lambdas queued on a ScopedModal, so they
+// passes one expert to the installed registrar, and last that running the expert, the registered
+// one too, opens the wizard window as a modal one and frees it whether the modal run returns or
+// throws. The modal runs are answered by lambdas queued on a ScopedModal, so they
 // must be queued before Execute or RunExpert is called. Each lambda gets the live window, reads
 // its inner members through TfrmMainProbe, and returns the modal result or throws.
 struct TextCase {
@@ -46,6 +48,30 @@
     // this, and must not outlive the vector.
     TScopedExpertRegistrar FInstall{[this](TIExpert* expert) { Experts.push_back(expert); }};
 };
+
+// Records the order in which the catalogue and the window of a wizard run are destroyed. It must
+// outlive the run, because its handlers append to Destroyed while the window is being destroyed.
+class DestructionLog {
+public:
+    // Called from a modal step, while the window and its catalogue are alive.
+    void Watch(TfrmMain& window) {
+        TEventTypeList* catalogue = TfrmMainProbe{window}.FEventTypes().get();
+        EXPECT_NE(catalogue, nullptr);
+        if (catalogue)
+            Record(*catalogue, "catalogue");
+        Record(window, "window");
+    }
+    std::vector<std::string> Destroyed;
+
+private:
+    void Record(QObject& object, const char* name) {
+        QObject::connect(&object, &QObject::destroyed,
+                         [this, name] { Destroyed.push_back(name); });
+    }
+};
+
+// What a DestructionLog holds after one watched run.
+const std::vector<std::string> CatalogueThenWindow = {"catalogue", "window"};
 
 } // namespace
 
@@ -99,21 +125,34 @@
     EXPECT_EQ(expert->Release(), 1);
 }
 
+TEST(KivReg2, TheRegisteredExpertRunsTheWizardAndFreesIt) {
+    CollectingRegistrar ide;
+    Register();
+    ASSERT_EQ(ide.Experts.size(), 1u);
+    DestructionLog log;
+    ScopedModal modal;
+    modal->Then<TfrmMain>([&](TfrmMain& window) {
+        EXPECT_EQ(frmMain, &window);
+        log.Watch(window);
+        window.setProperty(ModalResultProperty, 2);
+        return 2;
+    });
+    // Called through the interface, as the IDE calls an expert it owns.
+    ide.Experts.front()->Execute();
+    EXPECT_EQ(log.Destroyed, CatalogueThenWindow);
+    EXPECT_EQ(frmMain, nullptr);
+}
+
 TEST(RunExpert, FreesTheCatalogueBeforeTheWindowWhenTheModalRunThrows) {
     // Outlives the block below, because the handlers append to it while the window is being
     // destroyed.
-    std::vector<std::string> destroyed;
+    DestructionLog log;
     bool frmMainWasSet = false;
     {
         ScopedModal modal;
         modal->Then<TfrmMain>([&](TfrmMain& window) -> int {
             frmMainWasSet = frmMain == &window;
-            TEventTypeList* catalogue = TfrmMainProbe{window}.FEventTypes().get();
-            EXPECT_NE(catalogue, nullptr);
-            if (catalogue)
-                QObject::connect(catalogue, &QObject::destroyed,
-                                 [&] { destroyed.push_back("catalogue"); });
-            QObject::connect(&window, &QObject::destroyed, [&] { destroyed.push_back("window"); });
+            log.Watch(window);
             throw std::runtime_error("modal run failed");
         });
         TKivExpt expert;
@@ -121,7 +160,26 @@
     }
     EXPECT_TRUE(frmMainWasSet);
     // Comparing the whole list proves the order and also that each object was destroyed just once.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"catalogue", "window"}));
+    EXPECT_EQ(log.Destroyed, CatalogueThenWindow);
+    EXPECT_EQ(frmMain, nullptr);
+}
+
+TEST(RunExpert, FreesTheCatalogueBeforeTheWindowWhenTheModalRunReturns) {
+    // 2 is mrCancel; 1 is a different result, since the freeing must not depend on the value.
+    for (const int result : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "modal result " << result);
+        DestructionLog log;
+        ScopedModal modal;
+        modal->Then<TfrmMain>([&](TfrmMain& window) {
+            EXPECT_EQ(frmMain, &window);
+            log.Watch(window);
+            window.setProperty(ModalResultProperty, result);
+            return result;
+        });
+        RunExpert();
+        EXPECT_EQ(log.Destroyed, CatalogueThenWindow);
+        EXPECT_EQ(frmMain, nullptr);
+    }
 }
 
 TEST(RunExpert, TwoRunsGiveTwoIndependentWindowsWithAFullCatalogue) {
